The "calculate points" trace counts a pixel as black only when all three colour bytes are zero. Scanned or smoothed images often have shapes drawn in very dark grey, and those pixels are left out, so the outline and its corners come out wrong or empty. Let the person at the viewer choose how dark a pixel must be by turning the mouse wheel with Ctrl held, and show the chosen level in the window title. Pure black stays the default, the wheel without Ctrl keeps its default handling, and a new level applies from the next trace on.

The rule that decides what gets traced is one expression in `blackPixels`: a pixel is black when `pixel[0]`, `pixel[1]` and `pixel[2]` are all 0. The comment above it says outright that any other colour, however dark, does not count. Everything after that in `traceOutline` works from these flags: `appendOutlinePixels` takes them, `orderOutline` orders what was appended, and the corners become points of the group.

That rule is fine for drawings made with a pure black pen, but it is brittle for anything else. A scan rarely contains exact zeros, and a smoothed edge has a fringe of dark greys. A shape filled with the value 12 in every channel looks black on screen, yet it contributes no flag at all. Its outline is then empty, and nothing tells the person why.

Take a pixel with the bytes 12, 9 and 14. Under the present expression the first comparison already fails, so its flag is false. I want the test to be that the largest of the three bytes does not exceed a level. At level 0 the largest byte is 14, so the flag is still false. At level 16 the flag is true. A pixel with the bytes 20, 20 and 20 stays false at level 16 and becomes true at level 24.

Comparing the largest byte has the property I need most: at level 0 it is the same test as today, because the largest of three unsigned bytes is at most 0 exactly when all three are 0. A weighted brightness would be the other obvious choice, but it would let a fairly strong blue pass as black, since blue weighs little in such formulas. With the largest byte, a saturated colour stays out until the level reaches its strongest channel.

A fixed, more tolerant threshold would be shorter to write, but it would change the result for images traced today that contain dark greys, and no single number suits both a clean drawing and a poor scan. So the level has to be adjustable while the program runs, and it has to start at 0. The level goes into `blackPixels` as a parameter, so that function depends only on its arguments, and `traceOutline` passes the current value.

For the control I prefer the wheel with Ctrl over letter keys. After a click on "calculate points" the keyboard focus is probably on the button, so key presses would not arrive at the viewer's procedure. An unhandled wheel message is normally passed on to the parent window by the default handling, so it should still arrive there. Whether the panes inside the viewer pass it on as well still has to be checked. The wheel message also carries the state of Ctrl in its `wParam`, so no separate key query is needed.

Without Ctrl the message is handed to `DefWindowProcA`, which is the right place for a message the viewer has no use for. With Ctrl the procedure handles the message itself and returns 0, so the turn is not also passed up as a scroll. That is a difference a parent of the viewer could notice, but the window is meant to stand alone. The scroll messages next to it keep going to `activePanel` exactly as they do now.

One notch moves the level by 8, and the level is held between 0 and 128. A step of 1 would need far too much turning, while 8 is still fine enough to separate dark greys. The upper bound matters because a level of 255 would declare white black as well, and then the whole image would be a single shape. At 128 half the range is already accepted, which is more than a dark shape should need. From 0 it takes 16 notches to reach the top, and a seventeenth changes nothing.

Wheels and touchpads with fine resolution send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each delta on its own would turn 40 into 0 notches every time, and such a device would never move the level. I therefore keep the remainder between messages. Three deltas of 40 add up to 120 and give one notch, so the level goes from 0 to 8. Integer division truncates towards zero, so the remainder keeps its sign and turning down behaves the same way as turning up.

A setting that cannot be seen would be confusing, because the same button would give different points for no apparent reason. I show the level after the window's own title, for example " - black level 16". The title is read back from the window each time, any earlier suffix is cut off and the new one is added. At level 0 no suffix is added, so the title returns to what it was. Reading it back is better than storing the first title in a variable, because a title that the application sets in the meantime is kept.

For the title I use `SendMessageA` with `WM_GETTEXTLENGTH`, `WM_GETTEXT` and `WM_SETTEXT`, since the procedure already sends messages with that function. The buffer is sized from the reported length plus one for the terminator, so a long title is not cut short. A title that already contains the suffix text on its own would lose its tail, which I accept as very unlikely. When a turn leaves the level where it was, the title is not touched at all.

Changing the level does not start a trace. The button remains the only trigger, so nobody loses time on a large image while still turning the wheel. A later trace also does not take back earlier points: `appendOutlinePixels` keeps adding to `outlinePoints`, as it does for repeated traces today. Clearing the earlier outline would be a separate decision, because `outlinePoints` and `orderedOutline` are visible to the rest of the program and are meant to hold the traces so far.

A test should first pin down that a trace without any wheel message still gives the points it gives today. Then it can use an image whose shape is filled with 12 in each channel: at level 0 it yields no outline, and after a Ctrl wheel message with delta 240, which sets the level to 16, it yields the shape's outline. Further cases are three deltas of 40 counting as one notch, a wheel message without Ctrl leaving the level alone, both ends of the range holding, and the title returning to its first text at level 0. Since the level lasts as long as the process, each such test has to turn it back to 0 when it finishes.

@@ -1,13 +1,17 @@
 /*
  * Handles the stand-alone viewer window: painting goes to the active pane of viewerGroup, and
  * scrolling goes to the active scroll panel. The "calculate points" button starts a trace, which
- * reads the active bitmap as 24-bit rows and marks the pure black pixels. The trace then appends
- * their outline pixels to outlinePoints, orders them into orderedOutline, and adds a point to the
- * group for each corner found. Closing the viewer ends the whole process.
+ * reads the active bitmap as 24-bit rows and marks the pixels no brighter than the black level.
+ * The trace then appends their outline pixels to outlinePoints, orders them into orderedOutline,
+ * and adds a point to the group for each corner found. The level starts at 0, pure black only;
+ * turning the wheel with Ctrl held changes it, and the window title shows it while it is above 0.
+ * Closing the viewer ends the whole process.
  */
 #include "ImageViewerProc.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BitmapHolder.h"
@@ -28,9 +32,21 @@
 // Above 64 Mi pixels a trace is refused: the 24-bit rows alone would take at least 192 MiB.
 const uint64_t kMaxTracedPixels = 64u * 1024u * 1024u;
 
-// The black pixels of the pane's image, the top row first; empty when there
-// is no image to read.
-std::vector<bool> blackPixels(HWND window, BitmapHolder* holder) {
+// One wheel notch moves the black level by this much.
+const int kBlackLevelStep = 8;
+// The level stops well below 255, at which even white would count as black.
+const int kMaxBlackLevel = 128;
+// Stands between the window's own title and the level shown after it.
+const char kBlackLevelMark[] = " - black level ";
+
+// The brightest value a colour byte may have in a pixel that the next trace takes as black.
+int blackLevel = 0;
+// Wheel movement not yet worth a whole notch; it has the sign of its direction.
+int wheelRemainder = 0;
+
+// The pixels of the pane's image that count as black at the given level, the
+// top row first; empty when there is no image to read.
+std::vector<bool> blackPixels(HWND window, BitmapHolder* holder, int level) {
     const int w = holder->getWidth();
     const int h = holder->getHeight();
     // The product is formed in 64 bits, so a large width times height cannot wrap before the test;
@@ -51,9 +67,10 @@
         const BYTE* in = rows.data() + static_cast<size_t>(h - 1 - row) * rowBytes;  // bottom row first
         for (int column = 0; column < w; ++column) {
             const BYTE* pixel = in + 3 * column;
-            // Only a pixel whose three bytes are all zero counts as black; any other colour,
-            // however dark, does not.
-            black[static_cast<size_t>(row) * w + column] = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+            // The brightest of the three bytes decides, so a strong colour is not taken for black;
+            // at level 0 only a pixel whose bytes are all zero counts.
+            const int brightest = std::max({pixel[0], pixel[1], pixel[2]});
+            black[static_cast<size_t>(row) * w + column] = brightest <= level;
         }
     }
     return black;
@@ -62,12 +79,38 @@
 void traceOutline(HWND window) {
     BitmapHolder* holder = viewerGroup ? viewerGroup->getActiveBitmap() : nullptr;
     if (!holder) return;
-    const std::vector<bool> black = blackPixels(window, holder);
+    const std::vector<bool> black = blackPixels(window, holder, blackLevel);
     appendOutlinePixels(black, holder->getWidth(), holder->getHeight(), &outlinePoints);
     // Corner indices refer to outlinePoints as orderOutline has reordered it, so they must be
     // taken after this call.
     orderOutline(&outlinePoints, &orderedOutline);
     for (size_t corner : outlineCorners(outlinePoints)) viewerGroup->addPoint(outlinePoints[corner]);
+}
+
+// Shows the black level after the window's own title; at level 0 the title stands alone.
+void showBlackLevel(HWND window) {
+    const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
+    // One more byte for the terminator, which WM_GETTEXT counts as part of the buffer.
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    SendMessageA(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+    std::string title(buffer.data());
+    // The level shown before is cut off first, so the marks do not pile up.
+    const size_t mark = title.rfind(kBlackLevelMark);
+    if (mark != std::string::npos) title.erase(mark);
+    if (blackLevel > 0) title += kBlackLevelMark + std::to_string(blackLevel);
+    SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
+}
+
+// Moves the black level by the whole notches turned so far; a turn away from the user raises it.
+void turnBlackLevel(HWND window, int delta) {
+    // Fine wheels send parts of a notch: three deltas of 40 make one step.
+    wheelRemainder += delta;
+    const int notches = wheelRemainder / WHEEL_DELTA;
+    wheelRemainder -= notches * WHEEL_DELTA;
+    const int level = std::min(std::max(blackLevel + notches * kBlackLevelStep, 0), kMaxBlackLevel);
+    if (level == blackLevel) return;
+    blackLevel = level;
+    showBlackLevel(window);
 }
 
 void consumeMouseClick() {
@@ -111,6 +154,12 @@
             // Sent to the outer window of the active scroll panel, if there is one.
             if (activePanel) SendMessageA(activePanel->getOuterHwnd(), message, wParam, lParam);
             return 0;
+        case WM_MOUSEWHEEL:
+            // Only with Ctrl held does the wheel set the black level; the next trace uses it.
+            if (!(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL))
+                return DefWindowProcA(hwnd, message, wParam, lParam);
+            turnBlackLevel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
         case WM_LBUTTONDOWN:
             consumeMouseClick();
             return 0;
